When the shared file cannot be hard-linked into the temporary folder, the extension gets a real copy that has lost part of what the original carries. Its modification and access times are those of the copying, and the extended attributes that users and programs set on the original are gone. A hard link keeps all of this, so what an extension sees depends on where the temporary folder lies. A copied file should carry the original's two times and its user extended attributes wherever the file system can store them. If it cannot, the file should still be delivered.

The comment above `temporaryCopy` names three ways to make the delivered file: a hard link, else a clone, else a real copy. It presents them as differing only in how the data is shared. They also differ in metadata. A hard link is a second name for the same inode, so it shows the original's times and extended attributes without any work. The other two ways create a new inode, and that inode starts with metadata of its own.

The cause is in the last steps of `temporaryCopy`. It opens the target with `O_CREAT | O_EXCL`, lets `copyWholeFile` fill it, and then returns `out.close(target.path())`. The only metadata taken from `info` on the way is the permission mask. Nothing sets the times, so they are those of the writing, and nothing in these lines reads or writes an extended attribute.

This matters because the receiver cannot tell which way was used. `ShareViewController` calls `loadFileRepresentationForTypeIdentifier` and its handler gets a URL or an error, with no hint about a link or a copy. An extension that sorts by modification date, or that reads a tag from an attribute, would behave one way when the temporary folder is on the same file system as the source and another way when it is not.

Take a photo last modified at 1700000000 that is shared at 1750000000 and cannot be linked. Under the present lines the copy reports a modification time of about 1750000000. With the new lines `futimens` receives `info.st_atim` and `info.st_mtim`, so the copy reports 1700000000, as the link would. The nanoseconds come along as far as the target file system stores them.

Now give the same photo the attribute `user.rating` with the value `5`, and a system attribute `security.selinux`. The kernel returns the names as one block of 29 bytes, each name ending with a null. The loop takes the 11 characters of `user.rating`, moves on to position 12, reads `security.selinux`, moves on to 29 and stops. Only the first name passes the `user.` test, so the copy gets `user.rating` with the value `5`, where today it gets nothing.

I limit the attributes to the `user.` namespace on purpose. The others belong to the system: access lists, labels and capabilities describe the original and who may use it. The mode passed to `open` already gives the copy permissions of its own, and copying an access list on top would interfere with that choice. User attributes are plain data attached by people and programs, which is the part an extension could reasonably want.

I considered `std::filesystem::last_write_time` for the date, since the file already uses that library. It works on a path, while this function deliberately works through descriptors, and it sets only the modification time. `futimens` acts on the open `out` descriptor and sets both times in one call. `flistxattr`, `fgetxattr` and `fsetxattr` act on descriptors in the same way, so the file that was opened remains the file that is described.

The order of the steps matters. The times have to be set after the data is written, because each write moves the modification time forward. I therefore do this work after `copyWholeFile` has succeeded and before `out` is closed. The attributes go first and the times last, so that the times are the final thing set on the copy. The values come from `info`, which was taken before the copy read the source, so the access time is the one from before that reading. `copyWholeFile` also checks that the source still has the same modification time, so `info.st_mtim` is still correct at this point.

A failure here should not cost the user the file. Some file systems store no user attributes, and others allow only a small amount per file. An extension that gets the photo without a tag is better off than one that gets an error, and today it gets the photo without the tag anyway. So the new functions report no failure, and `temporaryCopy` still reports only the errors that it reports today. If `fsetxattr` fails with `ENOTSUP`, the remaining attributes are skipped, because they would fail for the same reason. After any other failure the next attribute is still tried, since a smaller one may fit.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, which are 65536 bytes each. The usual alternative is to ask for the size first and then read, but an attribute can grow between the two calls, which then needs a retry loop. With a buffer of the maximum size one call is enough. The value buffer is allocated only when there is at least one user attribute, so the common case costs one listing. Values are copied by length, so binary values with embedded nulls and empty values both survive.

The new calls need `sys/xattr.h`, and the two limits come from `linux/limits.h`. I also include `vector`, because the code names it directly. The signature of `temporaryCopy` stays the same, and so does everything a caller has to write. The comment above it should say that the dates and user attributes arrive whichever way the copy is made, since that is now part of what the function provides.

A test should force a real copy, probably by pointing `setTemporaryDirectory` at another file system, and give the source an old modification time and a user attribute. Inside the handler it should check that the inode differs from the source's, that the modification time matches, and that the attribute has the same bytes. The attribute check has to be skipped where the temporary file system refuses user attributes, but there the test should still require that the URL arrives. A second case with a hard link would pin down that both ways show the extension the same times.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Foundation/FileErrors.h"
 #include "Foundation/FileManager.h"
@@ -41,9 +44,55 @@
 
 namespace {
 
+// The names of the extended attributes that people and programs gave the file open on `fd` (the
+// "user." namespace); none where the file system keeps none. The other namespaces are the system's:
+// access lists, labels and capabilities describe the original, and a copy has its own.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    // The kernel gives no longer list than this, so one call is enough.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0) return names;
+    list.resize(static_cast<size_t>(length));
+    // Every name in the list ends with a null.
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives `out` the user attributes of `in`, as many as its file system takes.
+void copyUserAttributes(int in, int out) {
+    const auto names = userAttributeNames(in);
+    if (names.empty()) return;
+    // No value is larger than this.
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (const auto& name : names) {
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;  // removed meanwhile
+        if (::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0) continue;
+        // A file system without user attributes refuses the others too; one short of room for this
+        // attribute may still take a smaller one.
+        if (errno == ENOTSUP) return;
+    }
+}
+
+// Gives the finished copy `out` what a hard link would have shown by itself: the user attributes
+// and the dates of the original, which `info` described before it was read. What the file system
+// cannot keep is left out: the file is worth delivering without it.
+void carryOverAttributesAndDates(int in, const struct stat& info, int out) {
+    copyUserAttributes(in, out);
+    // Last, since every write to the copy moves its modification date.
+    const struct timespec dates[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, dates);
+}
+
 // A copy that shares the data with the original where the file system can: a hard link, else a
-// clone, else a real copy. Only of a file this process may read: a link would hand over what the
-// sharing app could not give.
+// clone, else a real copy. Whichever it is, it carries the original's dates and user attributes
+// where the file system can keep them. Only of a file this process may read: a link would hand
+// over what the sharing app could not give.
 Foundation::Result<void> temporaryCopy(const Foundation::URL& source, const Foundation::URL& target) {
     // Opened once, following a symbolic link to the file it names (a relative link too), and
     // without blocking, so that a FIFO is handed over to be judged by the extension, not waited on.
@@ -59,6 +108,7 @@
     ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
     auto out = TRY(Foundation::System::open(target.path(), O_WRONLY | O_CREAT | O_EXCL, (info.st_mode & 0044) | 0600));
     TRY(Foundation::System::copyWholeFile(in.get(), info, out.get(), source.path()));
+    carryOverAttributesAndDates(in.get(), info, out.get());
     return out.close(target.path());
 }
 
